A stop asked for while an export is still preparing its output files should end the run as a stop. Today preparation never looks for one: the folder is locked and searched for another company's export regardless, and the run may end as an other-company refusal although the user has already given up.

A ledger read that fails once a stop has been asked for should also count only as the stop, not as an unreadable ledger as well. Stopped runs must release the folder. Refusals over the output paths themselves, and failures to lock the folder, should still be reported.

The job already treats a stop as a way of its own to end a run: LookForStop latches GkStopRequested into m_bStopped, and Stopped() tells the front end. What matters is when the job looks. PrepareFiles, which BeginDataFile calls before anything is opened, contains no look at all, so a stop asked for at that point goes unseen until some later step.

That gap is not a short one. PrepareFiles takes the folder's lock, which also settles what a killed run left there, then calls GkFindOtherCompanyExport, then creates the temporary files. The search opens asset data files in the folder and may go through as many as 4096 entries, so on a slow network share it can take a noticeable time, and during that time a stop has no effect.

The outcome can also be wrong, not merely late. Suppose the folder holds another company's export and the user asks for a stop during the search. At present the search answers true, GK_FAILURE_OTHER_COMPANY is recorded on GK_FILE_DATA, the staging is discarded and PrepareFiles returns false. BeginDataFile sets m_bRefused, and ExportAssets returns 1 on that flag before it looks at anything else. Stopped() is therefore still false after ExportAssets, and the front end has a refusal about another company's files to show to somebody who has already given up.

The second weakness is in NoteStoreFailure. The ledger store lets a wait for a busy database end early when a stop test answers true, and the read then fails exactly as it would at its timeout. ExportAssets passes that failure to NoteStoreFailure first and calls LookForStop afterwards. The job ends with both m_storeFailure.bFailed and m_bStopped set, and the recorded reason blames a ledger that may be perfectly sound.

A concrete case: MoveReady waits for a writer, a stop is asked for, and the wait is cut short. The walk answers pszFailedCall "MoveReady" with lAsset 0 and lCount 0. Under the present lines strCall becomes "MoveReady", strReason holds the library's text about the lock, and Stopped() is true as well. Under the new lines NoteStoreFailure finds the stop first and returns, so bFailed stays false and Stopped() is true. HasFailure() is true either way, because it includes m_bStopped.

I put that decision inside NoteStoreFailure rather than in ExportAssets, because every store failure the job records should follow the same rule, including one from reading the selected data set in AttachRule. The cost is that a genuinely damaged ledger goes unreported when a stop has been asked for before the failure is recorded. I accept this: from the name of the failed call alone the job cannot tell the two causes apart, the run fails in both cases, and the next run that is not stopped meets the damage again. A failure recorded before any stop stays recorded, and the later LookForStop can still add the stop to it.

In PrepareFiles the first look belongs after the paths are planned and judged, not at the very top. PlanFile records each file's final path in the writer's state, and a front end may want to name those files even for a stopped run. It also keeps today's answer when a path is a folder, a link or the ledger store: that refusal is already known and costs the user no further waiting. Only when no file has failed does the stop decide, and then the lock is never taken.

The second look follows a successful Lock, since settling a killed run may itself move files about. The third follows the search for another company's export, before its answer is used, so that a stop asked for meanwhile wins over the refusal. In the example above the new lines set m_bStopped, discard the staging and return false with no failure on GK_FILE_DATA. m_bRefused is still set, so ExportAssets still returns 1 at once, but Stopped() is now true.

A lock failure is different, and I leave it in front of the stop. GK_STAGE_UNSETTLED comes with a list of earlier files kept under other names, and the user must hear about those even after asking for a stop. So when Lock answers anything but GK_STAGE_OK, the failure is recorded as it is today and no further look is taken.

These exits do not fit the present shape of the function. It threads one staged variable through successive tests for GK_STAGE_OK and translates the failure at the very end, so each new exit would need another condition in that chain. I prefer to return as soon as a step fails and to move the translation into a file-local function, NoteStageFailure, called after Lock and after CreateFiles. It cannot become a private member without touching the class declaration, and it needs only the writer, the staging, the result, the folder and the errno value.

That translation has to stay exact. GK_STAGE_BUSY still becomes GK_FAILURE_BUSY. GK_STAGE_NO_FOLDER still names the folder, or "." when it is empty, with nDetail 0 for a missing folder and 1 otherwise, and still drops ENOENT when the folder exists. Every other result still becomes GK_FAILURE_LOCK with the lock path and the kept files. errno is still cleared before each staging call and read straight after it, so nothing that runs between the two calls can leak into the report.

Every exit taken while the lock is held must give it back. The other-company refusal already calls Discard before returning, so I use the same call for the two stop exits, through one small lambda that all three share. When CreateFiles fails there is no Discard today, and I keep it that way, since the staging presumably cleans up after its own failure or when it is destroyed.

ExportAssets needs two looks as well. One goes before AttachRule, because attaching may read the selected data set and so may wait for a busy store; if a stop is pending, the data file and the log are closed and the step answers 1, as m_bRuleMissing is false. The other goes just before the walk, because MoveReady runs its query before the walk's own first look. These also cover a stop that arrives while the temporary files are made or the header is written, so PrepareFiles needs no fourth look. They apply to a check run too, which skips PrepareFiles altogether.

Tests should pin four cases. A stop asked for before BeginDataFile must give Stopped() true, no failure on any file, the planned paths still in the file states, and an untouched folder with no lock file. A stop raised during preparation in a folder with another company's export must report the stop and not GK_FAILURE_OTHER_COMPANY, while the same folder without a stop must still be refused. A busy ledger whose wait is cut short by a stop must leave GetStoreFailure().bFailed false, and the same wait running to its timeout must still set it. A folder in use by another run must still give GK_FAILURE_BUSY.

@@ -32,6 +32,35 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+namespace {
+
+// Records why the folder could not be made ready for the run, as a failure of
+// the data file: that is the one the user named. No file has failed before.
+// systemError is the errno of the lock or the temporary file that could not
+// be made.
+void NoteStageFailure(ClGkWriter& writer, const ClGkStaging& staging, int staged, const std::string& folder,
+                      int systemError)
+{
+    if (staged == GK_STAGE_BUSY) {
+        writer.NoteFailure(GK_FILE_DATA, GK_FAILURE_BUSY);
+        return;
+    }
+    if (staged == GK_STAGE_NO_FOLDER) {
+        StGKFILESTATE* state = writer.NoteFailureOf(GK_FILE_DATA, GK_FAILURE_NO_FOLDER);
+        state->strOther = folder.empty() ? std::string(".") : folder;
+        state->nDetail = GkPathKindOf(state->strOther.c_str()) == GK_PATH_MISSING ? 0 : 1;
+        // A missing file on the way says nothing about an existing folder.
+        state->nSystemError = state->nDetail && systemError != ENOENT ? systemError : 0;
+        return;
+    }
+    StGKFILESTATE* state = writer.NoteFailureOf(GK_FILE_DATA, GK_FAILURE_LOCK);
+    state->nDetail = staged;
+    state->strOther = staging.LockPath();
+    state->vecKept = staging.Kept();
+}
+
+}  // namespace
+
 ClGkExport::ClGkExport() = default;
 
 ClGkExport::~ClGkExport()
@@ -46,9 +75,13 @@
     return m_pRule.get();
 }
 
+// Records the first failure to read the ledger. Once a stop was asked for,
+// the failure is the stop's: a wait for a busy store gives up early then and
+// answers as at its timeout, which says nothing about the ledger. The run has
+// failed either way.
 void ClGkExport::NoteStoreFailure(const char* call, long asset, long count)
 {
-    if (m_storeFailure.bFailed)
+    if (m_storeFailure.bFailed || LookForStop())
         return;
     m_storeFailure.bFailed = true;
     m_storeFailure.strDataID = m_strWalkedID;
@@ -60,7 +93,7 @@
 
 // Creates the rule object when there is none yet and attaches it to the
 // selected data set; false when it cannot be created, or when the selected
-// data set cannot be read.
+// data set cannot be read (also because a stop cut the wait for it short).
 bool ClGkExport::AttachRule()
 {
     if (m_pRule)
@@ -98,7 +131,9 @@
 // of its companion files) nor another file of the run; then the folder's lock
 // is taken, which settles what a killed run left there; only then is the
 // folder looked at for another company's export, and only then is anything
-// written.
+// written. A stop is looked for before the lock is taken, once it is held and
+// after the look for another company's export; it ends the run there, with the
+// lock given back. False when the run was refused or stopped.
 bool ClGkExport::PrepareFiles(const StDATAINFO* info)
 {
     m_strStorePath = GkLedgerStorePath();
@@ -117,46 +152,53 @@
     }
     if (!m_writer.HasFailure())
         CheckSameFiles(finals, verdicts, companions);
-    if (m_writer.HasFailure())
-        return false;
+    // Looked for only now: the files' paths are recorded, so that a front end
+    // can name them for a stopped run too, and a refusal already found stands.
+    if (m_writer.HasFailure() || LookForStop())
+        return false;
+
     const std::string folder = m_strPath.substr(0, nameStart);
     errno = 0;
     int staged = m_staging.Lock(folder);
     int systemError = errno;  // why the lock or a temporary file could not be made
-    if (staged == GK_STAGE_OK && !m_bReplaceOtherCompany && info != nullptr) {
+    if (staged != GK_STAGE_OK) {
+        // Reported even when a stop was asked for meanwhile: it may name
+        // earlier files that are kept under other names.
+        NoteStageFailure(m_writer, m_staging, staged, folder, systemError);
+        return false;
+    }
+
+    // The folder is this run's from here on: an end of the run gives it back.
+    auto release = [this] {
+        m_staging.Discard();
+        return false;
+    };
+    if (LookForStop())
+        return release();
+    if (!m_bReplaceOtherCompany && info != nullptr) {
         StGKOTHEREXPORT other;
-        if (GkFindOtherCompanyExport(m_strPath, *info, &other)) {
+        const bool found = GkFindOtherCompanyExport(m_strPath, *info, &other);
+        // Reading the folder's files can take long. Who asked for a stop
+        // meanwhile is not to be told of another company's files.
+        if (LookForStop())
+            return release();
+        if (found) {
             StGKFILESTATE* state = m_writer.NoteFailureOf(GK_FILE_DATA, GK_FAILURE_OTHER_COMPANY);
             state->strOther = other.strFile;
             state->strOtherCompany = other.strCompany;
-            m_staging.Discard();
-            return false;
+            return release();
         }
     }
-    if (staged == GK_STAGE_OK) {
-        errno = 0;
-        staged = m_staging.CreateFiles();
-        systemError = errno;
-    }
-    if (staged == GK_STAGE_OK) {
-        m_writer.SetStaging(&m_staging);
-        return true;
-    }
-    if (staged == GK_STAGE_BUSY) {
-        m_writer.NoteFailure(GK_FILE_DATA, GK_FAILURE_BUSY);
-    } else if (staged == GK_STAGE_NO_FOLDER) {
-        StGKFILESTATE* state = m_writer.NoteFailureOf(GK_FILE_DATA, GK_FAILURE_NO_FOLDER);
-        state->strOther = folder.empty() ? std::string(".") : folder;
-        state->nDetail = GkPathKindOf(state->strOther.c_str()) == GK_PATH_MISSING ? 0 : 1;
-        // A missing file on the way says nothing about an existing folder.
-        state->nSystemError = state->nDetail && systemError != ENOENT ? systemError : 0;
-    } else {
-        StGKFILESTATE* state = m_writer.NoteFailureOf(GK_FILE_DATA, GK_FAILURE_LOCK);
-        state->nDetail = staged;
-        state->strOther = m_staging.LockPath();
-        state->vecKept = m_staging.Kept();
-    }
-    return false;
+
+    errno = 0;
+    staged = m_staging.CreateFiles();
+    systemError = errno;
+    if (staged != GK_STAGE_OK) {
+        NoteStageFailure(m_writer, m_staging, staged, folder, systemError);
+        return false;
+    }
+    m_writer.SetStaging(&m_staging);
+    return true;
 }
 
 // A file that would be the store, one of its companions or a staging name is
@@ -212,7 +254,8 @@
         return 1;
     }
     if (!PrepareFiles(info)) {
-        // Nothing is opened, and the later steps write nothing.
+        // Refused, or stopped (Stopped() tells): nothing is opened, and the
+        // later steps write nothing.
         m_bRefused = true;
         return 1;
     }
@@ -226,16 +269,22 @@
 {
     if (m_bRefused)
         return 1;
-    if (!AttachRule()) {
+    // Attaching may read the selected data set, and so wait for a busy store:
+    // a stop asked for since the files were settled ends the run before that.
+    if (LookForStop() || !AttachRule()) {
         m_writer.CloseFile(GK_FILE_DATA);
         m_writer.CloseFile(GK_FILE_LOG);
         return m_bRuleMissing ? 0 : 1;
     }
+    // The walk runs its query before its own first look at the stop.
+    LookForStop();
     StGKWALKEND end;
     if (!HasFailure())
         end = GkWalkAssets(*m_pRule, m_writer, m_pfnProgress, m_pProgressContext);
     if (end.pszFailedCall)
         NoteStoreFailure(end.pszFailedCall, end.lAsset, end.lCount);
+    // A failure recorded by now came before any stop; a stop asked for since
+    // still counts beside it.
     m_bStopped = m_bStopped || end.bStopped;
     LookForStop();
     if (!HasFailure())
@@ -285,7 +334,9 @@
 }
 
 // Whether a stop was asked for, now or before; a stop ends the run as a
-// failure of its own.
+// failure of its own. Looked for ahead of whatever may take long or wait (the
+// folder's lock, the ledger's reads), and before a failed read of the ledger
+// is recorded.
 bool ClGkExport::LookForStop()
 {
     m_bStopped = m_bStopped || GkStopRequested();
